The shadow scene states many of its motion figures twice, and nothing keeps the copies in agreement. The receiver and every flying object have their matrix and its inverse written out separately, so changing the orbit speed or the object scale in one product and not the other leaves an inverse that no longer undoes its matrix. The opposed ring keys, the shared X and Z angle keys, the ring spacing and the random range are repeated too. State each of these once, and stop rebuilding per object what is common to the frame. Layout and animation must stay exactly as they are.

The weakness I want to fix is duplication that has to agree but is kept in agreement by hand. In animate, the receiver's matrix is the product of the X, Y and Z rotations by a, b and c, and receiverInverse is a second product that lists the same rotations backwards with negated angles. The flying objects have the same arrangement with four factors each. Both pairs are correct today, but they are correct because someone wrote the second product carefully.

The objects show the risk best. The orbit speed appears as 15 * t in object.matrix and as -15 * t in object.inverse. The size appears as 0.1f three times in one product and as 10 three times in the other. If someone changes the orbit to 20 degrees per second in the first product alone, the code still compiles and the objects still fly correctly, but the inverse belongs to another pose. The inverse is probably what brings the light into a mesh's own coordinates for the silhouette, so the symptom would be a wrong shadow, far from the line that caused it.

The same products also repeat work. With three rings of 16 objects, each call to animate builds the orbit rotation 48 times forwards and 48 times backwards, although its angle depends on t alone. The two scale matrices are constant and are also built 48 times each. The cosine and sine of phi are taken 48 times, although phi depends only on k and so has 16 distinct values. The cost is modest, but the layer calls animate with its current time as it runs, so it recurs, and the shared values disappear naturally once the poses are described properly.

My approach is to make the unit of description a step that carries its own inverse. A PoseStep holds a forward and a backward matrix, and small functions such as turnX, turnAbout, moveBy and scaleBy make both from one set of arguments. A pose then becomes one array of steps, and buildPose produces the matrix and the inverse from it. The angle, offset or scale is written once, and so is the order of the factors.

I considered two alternatives. A general 4x4 inversion would also remove the second list, but it costs more, adds rounding, and gives up the property that the file comment states, namely that no general inversion is needed. A pair type with its own multiplication operator would read nicely, but it would group the inverse product differently. For the receiver it would compute the Z inverse times the already combined Y and X inverses, whereas the present code multiplies from left to right. In floating point that can change the last bits.

Because the animation has to stay exactly as it is, buildPose keeps the present grouping in both directions. It starts the matrix from the first step and multiplies the following forward matrices on the right. It starts the inverse from the last step and multiplies the backward matrices on the right, going towards the first. For the objects this gives orbit, translation, spin and scale in one direction, and scale, spin, translation and orbit in the other, associated as the present expressions are. I write the multiplication out as matrix = matrix * step, so that the order is plain to the reader.

The scale needs one check, because its inverse now comes from a division instead of the literal 10. The float 0.1f is slightly larger than one tenth, so its true reciprocal is about 9.99999985. Neighbouring floats just below 10 are almost a millionth apart, so the single-precision quotient rounds to exactly 10. The negated angles are equally safe, since negating 15 * t gives the same float as multiplying t by -15.

As an example, take object 4 of ring 0 at t = 0. Its height is -0.1 and its radius is 1.4, phi is minus a quarter turn, and so x is practically 0 and z is -1.4. The orbit and spin angles are 0. The present products give a matrix that scales by 0.1 and moves to (0, -0.1, -1.4), and an inverse that scales by 10 with a translation of about (0, 1, 14). The step list gives the same two matrices. At t = 6 the orbit angle is 90 degrees forwards and -90 degrees backwards, under both the present and the new lines.

The orbit and the shrink become steps made once ahead of the ring loop, and each object's list copies them. The copies are a few hundred bytes, which is cheaper than calling the trigonometric functions again. The slot cosines and sines go into two small local arrays filled before the loop. I derive phi from kRingSize instead of the literal 8, because the spacing has to follow the number of slots. For k = 4 the present expression is -4 * pi / 8 and the new one is -8 * pi / 16. The factors of two are exact in binary floating point, so both give the same value.

The envelope keys repeat themselves in the same way. The X and Z angles carry identical keys, 10, -10 and 10 at times 0, 5 and 10, so one loop over the two indices can key both. Rings 0 and 1 are opposites: ring 0 starts at height -0.1 and reaches 0.2 at time 4, while ring 1 starts at 0.2 and reaches -0.1. Their radii swap 1.6 and 1.2 at times 2 and 6. One function that keys a ring, called with the extremes exchanged, states the times and the middle radius of 1.4 once and makes the opposition obvious.

I pass the extremes as literal values and do not compute them as 1.4 plus or minus 0.2, because such sums could round differently from 1.6f and 1.2f. The continuity of 1 on the first and last keys stays as well. Ring 2 still gets no keys, and all the envelopes still receive their repeat behaviour afterwards. The X and Z angles are now keyed ahead of Y, but these are separate envelopes, and each one still receives its own keys in ascending time.

The last pair is in the random set-up. The mask 0x7FFF and the four divisions by 32767.0f describe the same range in two notations. A named mask and a unitRand helper tie them together. It is important that each call to unitRand makes exactly one draw and that the calls remain separate statements in the order x, y, z, speed, because one seed has to keep giving one layout. A draw of 32767 still gives 1 and a speed of 35, and a draw of 0 still gives 0 and a speed of 25.

Everything new sits in the unnamed namespace, so the class keeps its interface, and the members that callers read are filled as before. The step array is a reference to an array of known length, which means that no allocation happens per object and the number of steps cannot be passed wrongly. An empty list cannot be written either, since an array of length zero is not valid here. The file comment describes how the inverses are built, so it has to describe the step lists instead.

A test should check the relationship this work protects: at several times, for example 0, 6 and 23.2, the product of each object's matrix and inverse should be the identity within a small tolerance, and the same should hold for the receiver. A second test could fix the seed and compare spin axes, spin speeds and matrices with values computed from the present formulas. It should also check that the two rings' heights at time 4 are 0.2 and -0.1, because exchanged arguments in the ring keying are the easiest mistake to make.

@@ -3,8 +3,8 @@
  * ShadowCaster for each. It then draws each object's caster, material, spin axis and speed from
  * rand, and keys the envelopes. meshesHeld later checks that the manager still returns the same
  * pointers. animate evaluates the envelopes at t and writes the receiver's rotation and every
- * object's matrix. Each inverse is built as the reversed product of negated factors, so no general
- * inversion is needed.
+ * object's matrix. Each pose is one list of steps that carry their own inverses, and the inverse
+ * matrix is the reversed product of those, so no general inversion is needed.
  */
 #include "timeline/shadow_scene.h"
 
@@ -21,10 +21,18 @@
 
 // The show's random layout was drawn from a 15-bit rand (0..32767); the C
 // library here may give larger values, so only the low 15 bits are used.
+constexpr int kRandMask = 0x7FFF;
+
+// One draw, a whole number in 0..kRandMask.
 float rand15()
 {
-    // The mask keeps values in 0..32767, so the divisions by 32767 below give 0..1.
-    return float(std::rand() & 0x7FFF);
+    return float(std::rand() & kRandMask);
+}
+
+// One draw scaled to 0..1, both ends included.
+float unitRand()
+{
+    return rand15() / float(kRandMask);
 }
 
 std::unique_ptr<ShadowCaster> preparedCaster(RobustMesh* mesh)
@@ -32,6 +40,48 @@
     auto caster = std::make_unique<ShadowCaster>(mesh);
     caster->prepare();
     return caster;
+}
+
+// One factor of a pose with the matrix that undoes it, both made from the same arguments.
+struct PoseStep {
+    Matrix44 forward;
+    Matrix44 backward;
+};
+
+PoseStep turnX(float degrees) { return {Matrix44::rotationX(degrees), Matrix44::rotationX(-degrees)}; }
+PoseStep turnY(float degrees) { return {Matrix44::rotationY(degrees), Matrix44::rotationY(-degrees)}; }
+PoseStep turnZ(float degrees) { return {Matrix44::rotationZ(degrees), Matrix44::rotationZ(-degrees)}; }
+PoseStep turnAbout(float degrees, const Vector3f& axis)
+{
+    return {Matrix44::rotationAxis(degrees, axis), Matrix44::rotationAxis(-degrees, axis)};
+}
+PoseStep moveBy(float x, float y, float z) { return {Matrix44::translation(x, y, z), Matrix44::translation(-x, -y, -z)}; }
+PoseStep scaleBy(float factor)
+{
+    // For 0.1f the reciprocal rounds to exactly 10.
+    const float back = 1.0f / factor;
+    return {Matrix44::scale(factor, factor, factor), Matrix44::scale(back, back, back)};
+}
+
+// The product of the steps in the order listed (so the last one acts first on a point), and its
+// inverse: the backward matrices multiplied from the last step to the first.
+template <size_t N>
+void buildPose(const PoseStep (&steps)[N], Matrix44& matrix, Matrix44& inverse)
+{
+    matrix = steps[0].forward;
+    for (size_t i = 1; i < N; ++i)
+        matrix = matrix * steps[i].forward;
+    inverse = steps[N - 1].backward;
+    for (size_t i = N - 1; i > 0; --i)
+        inverse = inverse * steps[i - 1].backward;
+}
+
+// Keys one ring's 8-second cycle: the height goes from `start` to `halfway` and back, the radius
+// leaves 1.4 for `early` at 2 and for `late` at 6.
+void keyRing(Envelope& height, Envelope& radius, float start, float halfway, float early, float late)
+{
+    height.addKey(0, start, 1).addKey(4, halfway).addKey(8, start, 1);
+    radius.addKey(0, 1.4f, 1).addKey(2, early).addKey(4, 1.4f).addKey(6, late).addKey(8, 1.4f, 1);
 }
 
 } // namespace
@@ -69,12 +119,12 @@
         // Example: casterDraw 1000 with 3 caster meshes picks index 1000 % 3 = 1.
         object.caster = casterMeshes.empty() ? 0 : uint32_t(casterDraw) % uint32_t(casterMeshes.size());
         object.material = materialPool.empty() ? nullptr : materialPool[size_t(materialDraw) % materialPool.size()];
-        object.spinAxis.x = rand15() / 32767.0f;
-        object.spinAxis.y = rand15() / 32767.0f;
-        object.spinAxis.z = rand15() / 32767.0f;
+        object.spinAxis.x = unitRand();
+        object.spinAxis.y = unitRand();
+        object.spinAxis.z = unitRand();
         // Example: a draw of 32767 gives (1 - 0.5) * 10 + 30 = 35; speeds span 25 to 35 degrees
         // per second.
-        object.spinSpeed = (rand15() / 32767.0f - 0.5f) * 10.0f + 30.0f;
+        object.spinSpeed = (unitRand() - 0.5f) * 10.0f + 30.0f;
     }
     scene->keyEnvelopes();
     return scene;
@@ -82,15 +132,17 @@
 
 void ShadowScene::keyEnvelopes()
 {
-    receiverAngles[0].addKey(0, 10).addKey(5, -10).addKey(10, 10);
+    // X and Z rock together between 10 and -10 degrees.
+    for (int i : {0, 2})
+        receiverAngles[i].addKey(0, 10).addKey(5, -10).addKey(10, 10);
     // The Y keys at 0, 2, 6, 8 and 10 take the angle from 10 to 370, a full turn with a 20-degree
     // dip and overshoot on the way.
     receiverAngles[1].addKey(0, 10).addKey(2, -10).addKey(6, 190).addKey(8, 170).addKey(10, 370);
-    receiverAngles[2].addKey(0, 10).addKey(5, -10).addKey(10, 10);
-    ringHeights[0].addKey(0, -0.1f, 1).addKey(4, 0.2f).addKey(8, -0.1f, 1);
-    ringHeights[1].addKey(0, 0.2f, 1).addKey(4, -0.1f).addKey(8, 0.2f, 1);
-    ringRadii[0].addKey(0, 1.4f, 1).addKey(2, 1.6f).addKey(4, 1.4f).addKey(6, 1.2f).addKey(8, 1.4f, 1);
-    ringRadii[1].addKey(0, 1.4f, 1).addKey(2, 1.2f).addKey(4, 1.4f).addKey(6, 1.6f).addKey(8, 1.4f, 1);
+    // Rings 0 and 1 move in opposition: one is high while the other is low, and wide while the
+    // other is narrow.
+    const float low = -0.1f, high = 0.2f, narrow = 1.2f, wide = 1.6f;
+    keyRing(ringHeights[0], ringRadii[0], low, high, wide, narrow);
+    keyRing(ringHeights[1], ringRadii[1], high, low, narrow, wide);
     // Ring 2 keeps no keys: its objects spin at the centre.
     for (int i = 0; i < 3; ++i) {
         receiverAngles[i].setRepeat();
@@ -116,28 +168,32 @@
     for (int i = 0; i < 3; ++i)
         currentAngles[i] = receiverAngles[i].evaluate(t);
     const float a = currentAngles[0], b = currentAngles[1], c = currentAngles[2];
-    receiverMatrix = Matrix44::rotationX(a) * Matrix44::rotationY(b) * Matrix44::rotationZ(c);
-    // The inverse reverses the X·Y·Z order with negated angles, which undoes the product exactly
-    // because each factor is a pure rotation.
-    receiverInverse = Matrix44::rotationZ(-c) * Matrix44::rotationY(-b) * Matrix44::rotationX(-a);
+    const PoseStep receiverSteps[] = {turnX(a), turnY(b), turnZ(c)};
+    buildPose(receiverSteps, receiverMatrix, receiverInverse);
 
     const Vector3f orbitAxis(0.2f, 0.9f, 0.0f);
+    // The orbit (15 degrees per second) and the scale are common to all objects of the frame.
+    const PoseStep orbit = turnAbout(15 * t, orbitAxis);
+    const PoseStep shrink = scaleBy(0.1f);
+    // The slots divide a ring evenly, 22.5 degrees apart: k = 4 gives phi = -pi/2, so x = 0 and
+    // z = -r.
     const float pi = 3.14159265f;
+    float slotCos[kRingSize], slotSin[kRingSize];
+    for (int k = 0; k < kRingSize; ++k) {
+        const float phi = -2 * k * pi / kRingSize;
+        slotCos[k] = std::cos(phi);
+        slotSin[k] = std::sin(phi);
+    }
     for (int ring = 0; ring < 3; ++ring) {
         const float h = ringHeights[ring].evaluate(t), r = ringRadii[ring].evaluate(t);
         for (int k = 0; k < kRingSize; ++k) {
             FlyingObject& object = objects[kRingSize * ring + k];
-            // Objects sit 22.5 degrees apart: k = 4 gives phi = -pi/2, so x = 0 and z = -r.
-            const float phi = -k * pi / 8;
-            const float x = r * std::cos(phi), z = r * std::sin(phi);
+            const float x = r * slotCos[k], z = r * slotSin[k];
             const float spin = object.spinSpeed * t;
-            // The factors scale the object to a tenth, spin it about its own axis, place it on the
-            // ring at height h and turn the ring about the orbit axis by 15 per second. The
-            // inverse lists the opposite steps in reverse order.
-            object.matrix = Matrix44::rotationAxis(15 * t, orbitAxis) * Matrix44::translation(x, h, z) *
-                            Matrix44::rotationAxis(spin, object.spinAxis) * Matrix44::scale(0.1f, 0.1f, 0.1f);
-            object.inverse = Matrix44::scale(10, 10, 10) * Matrix44::rotationAxis(-spin, object.spinAxis) *
-                             Matrix44::translation(-x, -h, -z) * Matrix44::rotationAxis(-15 * t, orbitAxis);
+            // From the last step to the first: scale the object to a tenth, spin it about its own
+            // axis, place it on the ring at height h and turn the ring about the orbit axis.
+            const PoseStep steps[] = {orbit, moveBy(x, h, z), turnAbout(spin, object.spinAxis), shrink};
+            buildPose(steps, object.matrix, object.inverse);
         }
     }
 }
